A test reached through a path containing ".." can get a relay model from a folder that does not contain it, such as the folder the suite is run in. The upward search should consult only folders that really enclose the test, because a foreign model can change its result.

NearestRelayModel makes the test path absolute, takes its folder and climbs with parent_path until a relay model turns up. fs::absolute typically leaves ".." components in place on POSIX systems, and parent_path only drops the last component. Once the climb reaches a folder that ends in "..", the next step therefore goes back down into the folder before the "..", which does not enclose the test. The suite command passes its positional arguments straight to FindSuiteTests, so such paths can come directly from the command line.

Take "../other/z1.rta" with /home/x/run as the current folder. The present loop looks in /home/x/run/../other, /home/x/run/.., /home/x/run, /home/x, /home and the root. If neither other nor /home/x holds a relay.model but /home/x/run does, the test gets that unrelated file. With the change, the step after /home/x/run/.. is /home, so /home/x/run is never consulted. The test then gets a model from /home or the root, or an empty path if neither has one.

The short fix would be lexically_normal on the absolute path, but that is wrong when the component before ".." is a symbolic link, because the system resolves ".." from the link's target. Canonicalising the whole path up front would also move the search away from the folders around a linked folder, and those are searched today. I therefore resolve a folder with fs::canonical only when its last component is "..", and only to find its parent. The folder itself is still checked first under its present spelling, so a model found there keeps the same path. For paths without "..", every step is still plain parent_path.

If canonical fails, the helper returns an empty path, which ends the loop with no model; that seems safer than guessing a folder. For "/..", canonical gives the root, whose parent is itself, so the existing equality check still stops the climb. A test should put a relay.model only in a sibling folder, make that the current folder, and expect that this file is not chosen for "../other/z1.rta". A second case should put a model in the common parent and expect it to be found.

@@ -27,16 +27,28 @@
     return extension == ".rta";
 }
 
-// Looks in the test's folder, then each parent up to the root, for kRelayModelFileName; the first
-// found wins and an empty path means none. The loop ends when parent_path returns the folder
-// itself.
+// The folder that encloses the given one, or an empty path when it cannot be resolved. parent_path
+// only drops the last component, so for "/home/x/run/.." it returns "/home/x/run", which lies below
+// that folder. A folder ending in ".." is therefore resolved on disk first, which also follows a
+// symbolic link before the ".." the way the system does.
+fs::path EnclosingFolder(const fs::path& folder) {
+    if (folder.filename() != "..") return folder.parent_path();
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) return {};
+    return resolved.parent_path();
+}
+
+// Looks in the test's folder, then each enclosing folder up to the root, for kRelayModelFileName;
+// the first found wins and an empty path means none. The loop ends when EnclosingFolder returns the
+// folder itself or an empty path.
 fs::path NearestRelayModel(const fs::path& testPath) {
     std::error_code error;
     fs::path folder = fs::absolute(testPath, error).parent_path();
     while (!folder.empty()) {
         const fs::path model = folder / kRelayModelFileName;
         if (fs::is_regular_file(model, error)) return model;
-        const fs::path parent = folder.parent_path();
+        const fs::path parent = EnclosingFolder(folder);
         if (parent == folder) break;
         folder = parent;
     }
